The contrast test for the group chips and the parked-ticket chips looks at one arrangement per palette: the drinks group selected and the second ticket current. "All", "No group" and the first ticket are therefore never measured while selected, and nothing checks that a chip stays readable after the selection moves on and later returns. In every palette, please cover the strips with each group chip selected in turn and with either parked ticket current. A failure should say which chip was selected and, also for the drawn-glyph check, which ink and fill were involved.

The palette loop puts one arrangement in front of the checks. It asserts that `groups->chip(drinks)` and `tickets->ticketChip(second)` are checked, then reads three group chips and three ticket chips. The chip with id 0, the chip with id -1 and the first ticket are only ever read in their plain look, while the drinks chip and the second ticket are only ever read in their selected look. The test name promises selected and plain chips, and that holds for the strip as a whole but not for any single chip.

This matters because the colours of a chip change when the selection moves, not only when the palette does. `GroupChips` has `setSelected` and `TicketBar` has `setCurrent`, and the owner calls them after a tap. A label that keeps its old ink when its chip gains or loses the selection would be hard to read on the new fill. The loop never calls either method, so such a fault passes unnoticed in all seven palettes.

Take the palette "night", whose trace text starts with "night (dark)". Today the chip with id 0 is measured once there, plain, with the drinks chip selected. Under the new loop it is measured four times: plain as the strip was built, then selected, then plain again while -1 is selected, and plain once more when drinks is selected again. The third reading is the one that catches an ink left over from the selected look.

Counted per palette, the group strip goes from one arrangement to four, and the ticket strip from one to three. Each arrangement reads three chips. Over seven palettes that is 84 group chip readings instead of 21, and 63 ticket chip readings instead of 21. The extra readings use widgets that already exist, so no further database set-up is needed.

The order of the steps is important. After a palette change, the first reading has to happen before the selection is touched. If I called `setSelected` straight after `applyTo`, the repaint it causes could hide a chip that failed to follow the palette by itself, and the present test would lose something it proves now. So the strips are read as they stand first, and only then does the selection start to move.

For the same reason, each round ends where it began. The groups are visited in the order 0, -1, drinks, and the tickets in the order first, second. The next palette therefore starts with drinks and the second ticket selected, and the two existing `ASSERT_TRUE` lines on `isChecked` stay true without any change. The last step is also useful in itself, because it reads a chip that has lost the selection and regained it.

I considered a separate test for the moving selection. It would need the same group, items, held tickets and two strips, so either the set-up would be duplicated or all of it would have to move into the fixture. Staying in the same loop is smaller, and the readings from the existing arrangement serve as the baseline for the later ones. The price is a longer test, which I accept because the trace text says which arrangement failed.

The reading of a whole strip moves into two fixture methods, `expectGroupsReadable` and `expectTicketsReadable`, since it is now needed in two places each. The group version walks `chipIds()`. The test has already waited until that list equals 0, drinks and -1, so the chips covered are the same three as today. The ticket version takes the ticket ids from the test and puts the "New ticket" chip in front of them, which again gives the same three chips.

Moving the selection gets its own two methods, `selectGroup` and `selectTicket`. Each one sets the selection and then runs the event loop until the right chip is checked and the others are not. I do not want to assume that the strip updates inside the call, and the test should not measure an arrangement it has not reached. Both methods return the outcome, so the test body can stop with `ASSERT_TRUE` where it stands instead of reading chips in an unknown state.

Chips and labels are fetched again for each reading and never kept across a move. A strip may rebuild its buttons when it renders, and a pointer taken before `setSelected` could then be stale. Asking `chip(id)`, `chipLabel(id)` and `ticketChip(hid)` afterwards avoids the question altogether.

I move the current ticket only between the two parked ones. `TicketBar` also accepts an empty current ticket, but its interface does not say how the "New ticket" chip marks that state, so an expectation about it would rest on a guess. That chip is still read for contrast in each arrangement. On the group side, id 0 and id -1 are proper selections by the documented meaning of `GroupChips`, and -1 stays available because one of the two items has no group.

The failure text has to improve along with the coverage. With several arrangements per palette, "night (dark) group chip 0 name" would no longer say what was selected, so the moved arrangements add "(group 0 selected)" or the matching ticket id after the palette. The arrangement straight after a palette change keeps the plain palette name, which separates a palette fault from a selection fault at first glance.

The two contrast expectations also differ in what they report. The first prints the ink and the fill, but the one on `strongestPainted` prints only numbers. If a label has a ratio of 6, the limit there is the smaller of 4.5 and 5.4, so 4.5, and glyphs that reach only 3 fail without any colour being named. A small function, `colourPair`, builds the text "ink #ffffff on #000000" for such a pair, and both expectations use it. The first message reads as it does now, and the limits themselves do not change.

The test should therefore pin down three things in each palette: the strips follow the palette without help, each group chip and each parked ticket is readable while selected, and the chips it leaves behind are readable too. The chips share their look within a strip, so I expect the new readings to hold with the colours the existing ones already accept. What I leave out is any demand that the selected fill differ from the plain fill by a given ratio, because nothing in the interfaces promises one.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tavlo::test {
 namespace {
@@ -70,6 +72,12 @@
         }
     }
     return best;
+}
+
+// The two colours of a failed check, as its message names them.
+std::string colourPair(const QColor& ink, const QColor& fill)
+{
+    return QStringLiteral("ink %1 on %2").arg(ink.name(), fill.name()).toStdString();
 }
 
 class ChipContrastTest : public TilesTest {
@@ -112,17 +120,62 @@
             SCOPED_TRACE((palette + QStringLiteral(" ") + shown.what).toStdString());
             const QColor ink = paintedInk(shown.label, fill);
             const double ratio = wcagContrast(ink, fill);
-            EXPECT_GE(ratio, 4.5) << "ink " << ink.name().toStdString() << " on "
-                                  << fill.name().toStdString();
+            EXPECT_GE(ratio, 4.5) << colourPair(ink, fill);
             // The glyphs as drawn reach that ink: the label is not painted over in another colour.
             const QRect area(shown.label->mapTo(chip, QPoint(0, 0)), shown.label->size());
-            EXPECT_GE(strongestPainted(image, area, fill), std::min(4.5, ratio * 0.9));
-        }
+            EXPECT_GE(strongestPainted(image, area, fill), std::min(4.5, ratio * 0.9))
+                << colourPair(ink, fill);
+        }
+    }
+
+    // Checks every chip of the group strip as it stands; `state` says what it shows.
+    void expectGroupsReadable(const QString& state, GroupChips* groups)
+    {
+        for (const qint64 id : groups->chipIds()) {
+            GroupChipLabel* label = groups->chipLabel(id);
+            expectReadable(state + QStringLiteral(" group chip %1").arg(id), groups->chip(id),
+                { { QStringLiteral("name"), label->nameLabel() },
+                    { QStringLiteral("count"), label->countLabel() } });
+        }
+    }
+
+    // Checks "New ticket" and the chips of the tickets `hids` as they stand.
+    void expectTicketsReadable(const QString& state, TicketBar* tickets, const std::vector<qint64>& hids)
+    {
+        std::vector<QAbstractButton*> chips { tickets->newTicketChip() };
+        for (const qint64 hid : hids)
+            chips.push_back(tickets->ticketChip(hid));
+        for (QAbstractButton* chip : chips) {
+            expectReadable(state + QStringLiteral(" ") + chip->objectName(), chip,
+                { { QStringLiteral("label"), chip->findChild<QLabel*>() } });
+        }
+    }
+
+    // Selects a group as the strip's owner does; true once its chip alone is checked.
+    static bool selectGroup(GroupChips* groups, qint64 id)
+    {
+        groups->setSelected(id);
+        return spinUntil([&] {
+            const std::vector<qint64> ids = groups->chipIds();
+            return std::all_of(ids.begin(), ids.end(),
+                [&](qint64 other) { return groups->chip(other)->isChecked() == (other == id); });
+        });
+    }
+
+    // Makes a ticket current as the bar's owner does; true once its chip alone of `hids` is checked.
+    static bool selectTicket(TicketBar* tickets, qint64 hid, const std::vector<qint64>& hids)
+    {
+        tickets->setCurrent(hid);
+        return spinUntil([&] {
+            return std::all_of(hids.begin(), hids.end(),
+                [&](qint64 other) { return tickets->ticketChip(other)->isChecked() == (other == hid); });
+        });
     }
 };
 
 // Each palette is light or dark in itself ("night" is the dark one), so the table runs over all
-// of them.
+// of them. In each palette the strips are read first as the palette change left them, then with the
+// selection moved from chip to chip; it ends where it began, ready for the next palette.
 TEST_F(ChipContrastTest, SelectedAndPlainChipsAreReadableInEveryPalette)
 {
     const qint64 drinks = addGroup(QStringLiteral("مشروبات"));
@@ -131,6 +184,7 @@
     const qint64 first = await(database->posting().holdInvoice(22, QString(), QStringLiteral("{}")));
     const qint64 second
         = await(database->posting().holdInvoice(22, QStringLiteral("Table 4"), QStringLiteral("{}")));
+    const std::vector<qint64> hids { first, second };
 
     auto* groups = add<GroupChips>(
         drinks, [](qint64) {}, QMargins(8, 0, 8, 0), false);
@@ -155,16 +209,16 @@
             = palette->id + (palette->dark ? QStringLiteral(" (dark)") : QStringLiteral(" (light)"));
         ASSERT_TRUE(groups->chip(drinks)->isChecked());
         ASSERT_TRUE(tickets->ticketChip(second)->isChecked());
-        for (const qint64 id : { drinks, qint64(0), qint64(-1) }) {
-            GroupChipLabel* label = groups->chipLabel(id);
-            expectReadable(name + QStringLiteral(" group chip %1").arg(id), groups->chip(id),
-                { { QStringLiteral("name"), label->nameLabel() },
-                    { QStringLiteral("count"), label->countLabel() } });
-        }
-        for (QAbstractButton* chip :
-            { tickets->newTicketChip(), tickets->ticketChip(first), tickets->ticketChip(second) }) {
-            expectReadable(name + QStringLiteral(" ") + chip->objectName(), chip,
-                { { QStringLiteral("label"), chip->findChild<QLabel*>() } });
+        // Before the selection moves: a chip must follow the palette without that repaint's help.
+        expectGroupsReadable(name, groups);
+        expectTicketsReadable(name, tickets, hids);
+        for (const qint64 id : { qint64(0), qint64(-1), drinks }) {
+            ASSERT_TRUE(selectGroup(groups, id));
+            expectGroupsReadable(name + QStringLiteral(" (group %1 selected)").arg(id), groups);
+        }
+        for (const qint64 hid : hids) {
+            ASSERT_TRUE(selectTicket(tickets, hid, hids));
+            expectTicketsReadable(name + QStringLiteral(" (ticket %1 selected)").arg(hid), tickets, hids);
         }
     }
 }
